The test comparing queued and whole-series kernels over 30000 bars covers MA, STD, VARP and AVEDEV, but leaves out SUM, COUNT, STDP and VAR. It also never uses N = 0, where SUM and COUNT keep a running total that must survive stretch boundaries. Cover these cases too, so a total lost between stretches is caught, and let a failure in that comparison name the call concerned.

The comparison builds one program per expression, runs it with queueing off and then on, and demands identical bits. Its list holds MA, STD, VARP, AVEDEV and the sum of a mean and twice a deviation, for N of 1, 4, 20 and 1500. SUM, COUNT, STDP and VAR are absent, so a queued kernel for one of them that loses state between stretches would pass here. The trace gives only N: a mismatch at N = 20 is reported under "N=20", whichever of the five expressions caused it.

The four missing calls belong in the same list, because the check they need is the one already made there. For COUNT I pass the condition X > 30 instead of X itself. Counting the prices directly would give N on each full window, since a walk price is never zero, and such a constant result hides mistakes in adding and dropping bars. The walk starts at 30, so the condition probably changes along the series. For the trace I take the text of the expression's last op, which is the name of the outermost call. VAR at N = 20 then reports "VAR N=20", and the combined expression reports "+ N=20". That needs no separate table of labels.

N = 0 does not fit into that loop: it means a total from the start of the first run, and MA and the deviations have nothing useful to show for it. It also needs particular data. With gappy and a divisor of 4099, invalid bars are scattered through the series, so the first run may end before a stretch does. I therefore build the series directly from the walk, with a single gap placed at four times kStretch plus 100. kStretch is 4096, so the gap starts at bar 16484 and the first run passes the boundaries at 4096, 8192, 12288 and 16384. Deriving the position from kStretch keeps this true if the stretch length changes.

Every seventh bar is set to zero so that COUNT has something to skip. At bar 7 the count must be 6, because bars 0 and 7 are zero; at bar 16483, the last before the gap, it must be 14129. A kernel that restarted its total at bar 4096 would be far off both there and in SUM. After the 30 invalid bars come 5000 valid ones, and these must stay without a value, since only the first run counts for N = 0. This also pins down that a later stretch does not start a new total.

I compare against plainSums and plainCount in both modes, not just one mode against the other, because a mistake shared by both would otherwise go unnoticed. SUM gets a tolerance of one float step, since the order of double additions may affect the final rounding, while COUNT has to match exactly. The existing comparisons of one mode against the other keep their zero tolerance.

@@ -231,9 +231,11 @@
     vdztest::EngineHarness h;
     h.setSeries("X", gappy(30000, 3, 4099, 1.0f));
     for (float N : {1.0f, 4.0f, 20.0f, 1500.0f}) {
-        for (const Expr &e : {MA(var("X"), N), STD(var("X"), N), VARP(var("X"), N), AVEDEV(var("X"), N),
+        for (const Expr &e : {MA(var("X"), N), SUM(var("X"), N), COUNT(var("X") > 30, N), STD(var("X"), N),
+                              STDP(var("X"), N), VAR(var("X"), N), VARP(var("X"), N), AVEDEV(var("X"), N),
                               MA(var("X"), N) + 2 * STD(var("X"), N)}) {
-            SCOPED_TRACE("N=" + std::to_string(static_cast<int>(N)));
+            // The last op is the outermost call.
+            SCOPED_TRACE(e.ops().back().text + " N=" + std::to_string(static_cast<int>(N)));
             voridedeze::ProgramBuilder b(h.vm());
             b.out("R", e);
             h.adopt(b.take());
@@ -262,3 +264,30 @@
         EXPECT_TRUE(close(h.result("S"), deviation, 0));
     }
 }
+
+// SUM and COUNT with N = 0 total from the first run's start. That run
+// spans several stretches here, so the queued kernels must carry the total
+// from one to the next; the run after the gap has no value.
+TEST(WindowKernels, RunningTotalsCarryAcrossStretches)
+{
+    const int gap = 4 * vdz::Stream::kStretch + 100;
+    Series x = vdztest::walk(gap + 30 + 5000, 7, 30.0f);
+    // Zeros for COUNT to leave out.
+    for (size_t i = 0; i < x.size(); i += 7)
+        x[i] = 0.0f;
+    for (int i = gap; i < gap + 30; ++i)
+        x[static_cast<size_t>(i)] = INV;
+    vdztest::EngineHarness h;
+    h.setSeries("X", x);
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "whole series");
+        voridedeze::ProgramBuilder b(h.vm());
+        b.out("TOTAL", SUM(var("X"), 0));
+        b.out("NONZERO", COUNT(var("X"), 0));
+        h.adopt(b.take());
+        h.ctx()->stream.setQueueing(queued);
+        ASSERT_TRUE(h.run()) << h.error();
+        EXPECT_TRUE(close(plainSums(x, 0, false), h.result("TOTAL"), 1));
+        EXPECT_TRUE(close(plainCount(x, 0), h.result("NONZERO"), 0));
+    }
+}
